Tidy up how the tests in this file handle their pipes. Four tests each create a pipe as a bare pair of descriptors and close both ends by hand, so the reader has to remember which index is the read end. In the three clock tests, a fatal assertion after the pipe is made returns before the closing calls and leaves descriptors open for the rest of the test run. Pipe ends should be named for what they are and be closed however the test leaves. Every existing check, wait and time bound must stay as it is.

Four tests in this file need a pipe: the one on hang-ups and ignored signals, the two on sleeping, and the one on waiting for input. Each declares a `std::array<int, 2>` named `pipeFds`, asserts that `pipe` returns 0, and later calls `close` on element 0 and on element 1. From there on, the reader has to recall that index 0 is the read end and index 1 the write end.

The repetition also hides a small fault. `ASSERT_EQ` returns from the test body when it fails, and in the three clock tests a fatal assertion follows the creation of the pipe. The two sleep tests assert that writing one byte returns 1. The input test asserts that write and, further down, that `read` returns 1. When one of these fails, the closing calls below it never run. The hang-up test does not have this problem, because its checks after the pipe exists are `EXPECT_EQ` and carry on; it only shares the duplication.

Take the input test with a pipe that gets descriptors 5 and 6. The test writes a byte to 6, waits, closes 6, waits again and then reads from 5. If that read returned 0 instead of 1, the present code would leave the body with 5 still open. If the earlier write failed, both 5 and 6 would stay open. Later tests in the same process would then start with fewer free descriptors, and a leftover write end could also confuse anyone investigating the first failure.

The cause is that nothing owns the descriptors, so I want a small local class, `TestPipe`, that holds both ends and closes the open ones in its destructor. With it, the failed read leaves 5 to the destructor, while the write end already holds -1 and is skipped. A failed write leaves both 5 and 6 to the destructor. On a passing run, the same two descriptors are closed once each.

The ends cannot simply be left to the destructor, because closing one is part of what these tests exercise. Both sleep tests close the write end so that the following sleep of 60000 ms is cut short within a second. The hang-up test closes the read end so that the write fails with `EPIPE`. So the class needs explicit `CloseReadEnd` and `CloseWriteEnd` calls, and those calls stay at the same points in the tests. Only the closing that is pure clean-up moves into the destructor.

An end that has been closed by hand must not be closed a second time by the destructor. The system may already have given the same number to another descriptor, and closing that one would be a worse fault than the leak. `CloseEnd` therefore sets the stored value to -1 after closing, and does nothing when it is -1 already. The array starts as -1 and -1, so a `TestPipe` that was never opened is safe to destroy as well. Copying is deleted, since two copies would each try to close the same numbers.

I considered a test fixture that opens the pipe in `SetUp`, which would shorten the clock tests further. Those tests are plain `TEST` cases in the suite `SystemClockTest`, and GoogleTest requires all tests of one suite to share one fixture class. Another source file of the same test program may define tests under that suite name, which would have to be checked first. The hang-up test already has its own fixture and does not want a pipe for its neighbours. A local object fits both kinds of test and keeps every test name.

I also considered opening the pipe in the constructor, but a constructor cannot host `ASSERT_EQ`, because the macro returns a void expression, which does not compile in a constructor. Turning the check into an `EXPECT` would weaken it. `Open` returns a bool instead, and each test says `ASSERT_TRUE(testPipe.Open())`, so a failed `pipe` still stops the test at the same point as today.

Reads and writes remain direct system calls on `ReadEnd()` and `WriteEnd()`. The hang-up test checks `errno` right after its write, and wrapping the call would put more code between the failure and that check for no gain. The expected results, 1 for a successful transfer and -1 for the broken pipe, stay in the tests, where they are easiest to read.

In two places the last close happens slightly later than now. In the hang-up test, the write end stays open past `ResetProgramEnd()` and the check that `HangupSignalled()` is false. In the input test, the read end stays open while the time of day and the date are checked. Neither matters: the first check is about signal flags, and the second reads the clock without any descriptor. In the two sleep tests the final close is the last statement of the body, so the destructor runs at practically the same moment.

The arrays passed to the clock keep their order, and that order is significant. The clock reports input for the first watched descriptor, so the test that notes input has the read end first and -1 second, while the other sleep test has -1 first and the read end second. The arrays hold copies of the descriptor number. They are filled after `Open` has succeeded, and the read end they refer to stays open throughout every wait, so each sleep watches what it watches today.

No new test is needed, since the four tests are themselves the users of the class. They should continue to pin that a 150 ms sleep lasts at least 150 ms despite waiting input, that the sleep after the close ends within a second, and that end of input counts as readable. If `CloseWriteEnd` failed to close the descriptor, the 60000 ms sleeps would run on and their one-second bounds would fail, so the existing checks also guard the helper.

@@ -15,6 +15,35 @@
 #include "tests/support/session_end_catch.h"
 
 namespace {
+
+// A pipe for a test to wait on or write to. A test closes an end itself when
+// the closing is part of the case (a hang-up, a reader gone); the ends still
+// open are closed when the test leaves, also when an assertion ends it early.
+class TestPipe {
+ public:
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // Called once; false when the system gave no pipe.
+  bool Open() { return pipe(ends_.data()) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};  // -1: not open
+};
 
 class ProgramEndTest : public ::testing::Test {
  protected:
@@ -133,12 +162,11 @@
   raise(SIGHUP);
   EXPECT_TRUE(HangupSignalled());
   EXPECT_FALSE(TerminationRequested());
-  std::array<int, 2> pipeFds{};
-  ASSERT_EQ(pipe(pipeFds.data()), 0);
-  close(pipeFds[0]);
-  EXPECT_EQ(write(pipeFds[1], "x", 1), -1);  // still alive: SIGPIPE ignored
+  TestPipe testPipe;
+  ASSERT_TRUE(testPipe.Open());
+  testPipe.CloseReadEnd();
+  EXPECT_EQ(write(testPipe.WriteEnd(), "x", 1), -1);  // still alive: SIGPIPE ignored
   EXPECT_EQ(errno, EPIPE);
-  close(pipeFds[1]);
   ResetProgramEnd();
   EXPECT_FALSE(HangupSignalled());
 }
@@ -183,56 +211,53 @@
 // A sleep watches its descriptors for a hang-up only: input waiting on one
 // leaves the sleep alone, the far end closing cuts it short.
 TEST(SystemClockTest, SleepEndsOnAHangUpButNotOnInput) {
-  std::array<int, 2> pipeFds{};
-  ASSERT_EQ(pipe(pipeFds.data()), 0);
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
-  const std::array<int, 2> watched{-1, pipeFds[0]};
+  TestPipe testPipe;
+  ASSERT_TRUE(testPipe.Open());
+  ASSERT_EQ(write(testPipe.WriteEnd(), "x", 1), 1);
+  const std::array<int, 2> watched{-1, testPipe.ReadEnd()};
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(TheClock().Sleep(150, watched));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  close(pipeFds[1]);
+  testPipe.CloseWriteEnd();
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TheClock().Sleep(60000, watched));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  close(pipeFds[0]);
 }
 
 // The first watched descriptor (the caller's line) also says whether input
 // came during the sleep, which still runs its whole length; a hang-up after
 // the input still cuts it short.
 TEST(SystemClockTest, SleepNotesInputOnTheLineAndSleepsOn) {
-  std::array<int, 2> pipeFds{};
-  ASSERT_EQ(pipe(pipeFds.data()), 0);
-  const std::array<int, 2> watched{pipeFds[0], -1};
+  TestPipe testPipe;
+  ASSERT_TRUE(testPipe.Open());
+  const std::array<int, 2> watched{testPipe.ReadEnd(), -1};
   bool input = true;
   EXPECT_TRUE(TheClock().Sleep(20, watched, input));
   EXPECT_FALSE(input);
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  ASSERT_EQ(write(testPipe.WriteEnd(), "x", 1), 1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(TheClock().Sleep(150, watched, input));
   EXPECT_TRUE(input);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  close(pipeFds[1]);
+  testPipe.CloseWriteEnd();
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TheClock().Sleep(60000, watched, input));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  close(pipeFds[0]);
 }
 
 TEST(SystemClockTest, InputWaitReturnsAsSoonAsADescriptorIsReadable) {
-  std::array<int, 2> pipeFds{};
-  ASSERT_EQ(pipe(pipeFds.data()), 0);
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
-  const std::array<int, 2> fds{-1, pipeFds[0]};
+  TestPipe testPipe;
+  ASSERT_TRUE(testPipe.Open());
+  ASSERT_EQ(write(testPipe.WriteEnd(), "x", 1), 1);
+  const std::array<int, 2> fds{-1, testPipe.ReadEnd()};
   // A wait of a minute that must end at once; the test's time-out catches a hang.
   TheClock().WaitInput(60000, fds, false);
-  close(pipeFds[1]);
+  testPipe.CloseWriteEnd();
   TheClock().WaitInput(60000, fds, false);  // the byte still waits
   char byte = 0;
-  ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+  ASSERT_EQ(read(testPipe.ReadEnd(), &byte, 1), 1);
   TheClock().WaitInput(60000, fds, false);  // end of input counts as readable
   TheClock().WaitInput(60000, {}, true);    // input waiting elsewhere: no wait at all
-  close(pipeFds[0]);
   const TimeOfDay now = TheClock().Now();
   EXPECT_GE(now.hour, 0);
   EXPECT_LT(now.hour, 24);
